A sway session counts as started once swaymsg answers, even if its first output is not yet in the requested mode. Added outputs are checked by width only. Startup and AddOutput should both wait for the full requested resolution, so that tests never begin on a wrongly sized output.

The ready callback that the constructor passes to Start only runs swaymsg -t get_version. That proves the IPC socket answers, but says nothing about the output line in sway.conf. If sway rejects that line or has not applied it yet, Started() is still true and a test fails later on a screenshot of the wrong size. AddOutput does look at a screenshot, but it compares only the width and calls Shoot twice per poll, so the emptiness check and the width check look at different pictures.

The height matters as much as the width. The default SwayOutput is 1280x1024, and a headless output probably comes up as 1280x720 when nothing configures it, so a width check alone would accept it. With a first output of 1280x1024 and a screenshot of 1280x720, the present callback accepts the session as soon as swaymsg answers; the new one keeps polling until the picture is 1280x1024. For AddOutput with 800x600, a picture of 800x720 passes today and will not pass any more, while 800x600 passes in both.

I put the comparison in one file-local function, HasModeOf, which takes a single Screenshot and the SwayOutput, and use it in both places. Parsing the output of swaymsg -t get_outputs would be an alternative, but the screenshot is what AddOutput already trusts, and it also proves that grim can capture the output. I keep the check inside the ready callback instead of adding a second WaitUntil after Start, so startup keeps the single 15 s deadline that Start has.

An empty Screenshot from a failed grim counts as not ready, so polling goes on. If the mode never arrives, Started() should be false, and the loop over the remaining outputs is skipped. The callback captures first by reference, which is safe because Start waits before it returns. A test should pin down that right after construction Shoot("HEADLESS-1") has both the requested width and height.

@@ -8,6 +8,16 @@
 
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the picture was taken and has the size of the output's mode, both ways.
+bool HasModeOf(const Screenshot& picture, const SwayOutput& output)
+{
+    return !picture.bytes.empty() && picture.width == output.width && picture.height == output.height;
+}
+
+} // namespace
 
 HeadlessSway::HeadlessSway(const std::vector<SwayOutput>& outputs)
 {
@@ -24,10 +34,12 @@
                                   std::to_string(first.scale) + "\n");
     chmod((m_folder / "sway.conf").c_str(), 0644);
     // The compositor's own settings, before the program; its IPC socket (named after its
-    // pid) answers once it listens.
+    // pid) answers once it listens, and the first output has to have its mode by then too.
     Start({"sway", "-c", (m_folder / "sway.conf").string()},
           {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}, "sway.log",
-          [this] { return Run("swaymsg -t get_version") == 0; });
+          [this, &first] {
+              return Run("swaymsg -t get_version") == 0 && HasModeOf(Shoot(first.name), first);
+          });
     for (std::size_t i = 1; Started() && i < outputs.size(); ++i)
         SetStarted(AddOutput(outputs[i]));
 }
@@ -39,9 +51,7 @@
                             std::to_string(output.x) + " 0 scale " + std::to_string(output.scale);
     // create_output answers before the output exists; the mode is set once it does.
     return Run("swaymsg create_output") == 0 &&
-           WaitUntil([&] { return Run(set) == 0 && !Shoot(output.name).bytes.empty() &&
-                                  Shoot(output.name).width == output.width; },
-                     10s, 100ms);
+           WaitUntil([&] { return Run(set) == 0 && HasModeOf(Shoot(output.name), output); }, 10s, 100ms);
 }
 
 Screenshot HeadlessSway::Shoot(const std::string& output) const
